The preview ticket gets two lines wrong for some fiscal data in the profile. When the CUIT is stored with its dashes already in it, the preview adds a second set and shows a number that is not the taxpayer's. When the point of sale has five digits and shares its line with the ticket number, that line grows to 43 characters and runs past the 42-column rulers. The CUIT should read the same whether or not it was entered with dashes, and the shared line should stay 42 columns wide, so that the technician can trust the preview.

Two of the lines that RefreshPreview builds from profile values each make an assumption about how the value looks. The CUIT line passes profile.RUTNum straight to CuitWithDashes, which is right only when the stored text has no dashes. The shared point-of-sale line joins the padded number to a literal that starts with eleven fixed spaces, which is right only when the number has exactly four digits.

CuitWithDashes works by position: it puts a dash before the 11th character and then one before the 3rd, without checking whether dashes are already there. For 20123456789 the preview therefore shows "CUIT Nro.: 20-12345678-9", which is correct. For 20-12345678-9 the 11th character is the 8, so the first insertion gives 20-1234567-8-9 and the second gives 20--1234567-8-9. The fiscal data that goes to the printer explicitly allows dashes in the CUIT, so a profile can probably hold one typed that way, and the preview should not garble it.

The width problem is simple arithmetic. "P.V. Nro.: " takes 11 characters, the number takes 4, the gap takes 11 and "Nro. T. 00000000" takes 16, which makes 42. The "%.4d" format sets a minimum width, not a maximum, so a PVNum of 12345 takes 5 characters. The gap does not shrink, the line reaches 43 characters, and the last zero of the ticket number falls under the closing bar of the ruler instead of under its last digit. A point of sale travels to the printer in a 16-bit field, so five-digit values are legitimate and I cannot dismiss them as bad input.

For the CUIT I remove the typed dashes with CuitWithoutDashes before CuitWithDashes inserts its own. That function is declared beside CuitWithDashes in the fiscal procedures header, which this form already uses, so the preview normalises the number with the program's own rule. The alternative is to skip CuitWithDashes when the text contains a dash, but then a half-dashed entry such as 20-123456789 would appear exactly as typed. Removing the dashes first gives 20-12345678-9 for that entry as well. Changing CuitWithDashes itself would affect its other callers, and this fix does not need that.

For the shared line I compute the gap instead of writing it out. A small helper pads the left text to the ticket width less the length of the right text, and then appends the right text. With PVNum 7 the left part is the 15 characters "P.V. Nro.: 0007", padded to 26, which gives the same 11 spaces and the same 42 characters as today. With 12345 the left part is 16 characters, so the gap becomes 10 spaces and the total is still 42. Truncating the number to four digits would also keep the width, but it would show the wrong point of sale.

The padding never cuts text, so I check whether the left part could ever exceed its 26 characters. The longest int32_t value, -2147483648, has 11 characters, which makes 22 with the label, so every PVNum fits and at least four spaces remain. The width of 42 gets a named constant next to the ruler, because the two describe the same columns. When chkPrefTckPOSSmLn is checked, the number has a line to itself and cannot push the ticket number to the right, so I leave that branch alone.

A CUIT without dashes passes through CuitWithoutDashes unchanged, so its line stays as it is, including for numbers that are too short. The conversion to printer text and back is still needed, because both CUIT functions work on std::string. I move it into the helper together with the comment that explains it.

A test can go through LoadPreview and read the painter's Lines(), which keeps the markup of the drawn lines in order. It should pin that 20123456789 and 20-12345678-9 both give "CUIT Nro.: 20-12345678-9". With chkPrefTckPOSSmLn unchecked, it should also pin that PVNum 7 and PVNum 12345 each give a line of 42 characters that ends in "Nro. T. 00000000", with the whole number still present after the label.

@@ -5,7 +5,8 @@
  * because it stores the main form that RefreshPreview reads. It then refills the combo, selects
  * the first entry with signals blocked and draws once; ShowPreview also runs the dialog modally.
  * RefreshPreview replays the ticket line by line through the Painter member and shows the
- * painter's surface as a pixmap.
+ * painter's surface as a pixmap. The profile may hold the CUIT with or without dashes and a point
+ * of sale of more than four digits; the ticket keeps its layout in either case.
  */
 #include "app/preview_form.h"
 
@@ -38,6 +39,8 @@
 // The 42 digit columns match the width of the sample lines below; the date line, for example, is
 // 14 + 15 + 13 = 42 characters.
 const char* const kRuler = "|123456789012345678901234567890123456789012|";
+// The character columns of the ticket: the digits between the ruler's two bars.
+constexpr int kColumns = 42;
 // The paper's colour around the ticket.
 const QColor kCream(255, 251, 240);
 
@@ -58,6 +61,24 @@
     // pixels in. For example, a bar 3 pixels wide gives a margin of 7.
     ruler->setContentsMargins(10 - bar, 0, 0, 0);
     return ruler;
+}
+
+// The CUIT as the ticket shows it, 20-12345678-9. CuitWithDashes inserts its dashes by position, so
+// any dash already in the text has to go first; otherwise it would shift them and stay beside them.
+// The text goes through printer text (Latin-1 bytes) for both functions and is converted back for
+// display.
+QString TicketCuit(const QString& cuit)
+{
+    const std::string digits = CuitWithoutDashes(ToPrinterText(cuit));
+    return FromPrinterText(CuitWithDashes(digits));
+}
+
+// One line with a text at each edge of the ticket. The gap between them takes up whatever the texts
+// leave of the kColumns columns, so a longer left text does not push the right one off the paper.
+// Nothing is cut: texts that do not fit together are simply joined.
+QString EdgeToEdge(const QString& left, const QString& right)
+{
+    return left.leftJustified(kColumns - right.size()) + right;
 }
 
 } // namespace
@@ -187,9 +208,7 @@
     Painter.ResetPreview();
     lines(0, 4);
     Painter.PrintLine(profile.FiscName);
-    // The RUT goes through printer text (Latin-1 bytes) for CuitWithDashes and is converted back
-    // for display.
-    Painter.PrintLine(QStringLiteral("CUIT Nro.: ") + FromPrinterText(CuitWithDashes(ToPrinterText(profile.RUTNum))));
+    Painter.PrintLine(QStringLiteral("CUIT Nro.: ") + TicketCuit(profile.RUTNum));
     if (checked(pref.chkPrefTckGrsInc))
         lines(26, 28);
     if (checked(pref.chkPrefTckComAdrs))
@@ -210,7 +229,8 @@
         Painter.PrintLine(QStringLiteral("P.V. Nro.: ") + pos);
         Painter.PrintLine(QStringLiteral("Nro. T.                           00000000"));
     } else {
-        Painter.PrintLine(QStringLiteral("P.V. Nro.: ") + pos + QStringLiteral("           Nro. T. 00000000"));
+        // The gap shrinks as the point of sale grows: 11 spaces after "0007", 10 after "12345".
+        Painter.PrintLine(EdgeToEdge(QStringLiteral("P.V. Nro.: ") + pos, QStringLiteral("Nro. T. 00000000")));
     }
     Painter.PrintLine(QStringLiteral("Fecha 00/00/00               Hora 00:00:00"));
     if (checked(pref.chkPrefTckHTLFs))
